The SVStatePoll tests leave two promises unchecked. A restart during a pause swaps in a new condition, but no test notices if the poll still holds the old one, which in practice would keep a closed port alive. Stopping is tested only before the first pass, although a port is normally closed after the poll has been ticking for a while. Please cover both cases: a restart must release the port of the replaced condition, and a stop between ticks must end the ticking at once, with the next start beginning a new loop.

The condition given to `start()` does more than answer whether to go on polling: it also owns something. The first test models this with a shared `held` value captured in the lambda, and its comment says the value stands for the port the condition keeps alive. The restart test ignores that role. Its conditions there are plain lambdas that return a constant true or false and capture nothing, so it can count ticks and loops but cannot tell whether the replaced condition was released.

That gap matters most where the interval is long. The restart test uses `1h`, so a poll that stored the new condition beside the old one would keep the first port alive through the whole pause. Under the present lines such a poll reaches `ticks == 2` after the second `start()` and reports one loop started, so the test passes. With the first condition owning a watched port, the same poll leaves the weak pointer unexpired after the second tick, and the test fails with a message that names the cause.

To do this in two tests without copying the ownership setup, I put it in one small function, `openPortCondition`. It creates a shared bool set to true, hands a weak pointer to the caller and returns a lambda that owns the bool and reads it. The alternative is to repeat the `held`, `watched` and `held.reset()` sequence in the restart test. That sequence is easy to get wrong, because a forgotten `reset()` leaves the test itself as an owner and the expiry check then fails for the wrong reason. With the function, no strong reference is left in the test once `start()` has taken the condition.

The first test then has a single object for both roles. At present `open` is a local bool captured by reference, while `held` is a separate value that is only captured to be owned. Afterwards the flag is the port, and the test closes it through `watched.lock()`. Dereferencing that result is only safe while the loop still holds the condition, so I assert that the pointer has not expired just before. The assertion is useful in its own right, since a running loop has to keep the condition it will test on its next pass.

In the restart test I check the port on both sides of the second `start()`. Before it, the loop is in its pause after the first tick and must still own the port. After it, I wait for the second tick before I expect the port to be gone. `SVStatePoll` keeps one condition member and documents a restart as replacing the condition, so expiry follows from its contract. Waiting for the tick also avoids tying the test to the exact moment inside `start()` at which the old condition is destroyed.

The other gap is stopping. `StopBeforeTheFirstPassTicksNever` calls `stop()` before any event is served, so it says nothing about a loop that has already ticked and has its next pass scheduled. The new test uses a 20ms interval, waits for at least two ticks and then stops. Suppose the count is 2 at that point: after 100ms of served events it must still be 2, whereas a pass left on the timer would make it 3 or more. I also expect `isRunning()` to be false directly after `stop()`, because the header says the call ends the loop and `isRunning()` just reads the timer's active state.

The same test then starts the poll again. No loop is running at that point, so this is a new loop and not a restart, and `loopsStarted()` must be 2, in contrast to the 1 expected after a restart during a pause. The count must also rise above its value at the stop, which shows that a stopped poll is still usable. I leave out calling `stop()` from inside the tick: how a pass reschedules itself still has to be checked in the implementation, and these tests should rest only on what the header promises.

@@ -4,24 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// The condition of an open port. It alone keeps the port alive, so watched expires as soon as the
+// poll lets go of the condition; until then the test can close the port through it.
+static std::function<bool()> openPortCondition(std::weak_ptr<bool>& watched)
+{
+    auto open = std::make_shared<bool>(true);
+    watched = open;
+    return [open] { return *open; };
+}
 
 TEST(SVStatePoll, TicksFromTheEventLoopAtOnceAndRepeatedlyUntilTheConditionFailsThenLetsItGo)
 {
     int ticks = 0;
     SVStatePoll poll([&] { ++ticks; }, 20ms);
-    bool open = true;
-    auto held = std::make_shared<int>(0);  // stands for the port the condition keeps alive
-    poll.start([&open, held] { return open; });
-    const std::weak_ptr<int> watched = held;
-    held.reset();
+    std::weak_ptr<bool> watched;
+    poll.start(openPortCondition(watched));
     EXPECT_EQ(ticks, 0) << "the first pass ran inside start()";
     EXPECT_TRUE(poll.isRunning());
     ASSERT_TRUE(waitForCondition([&] { return ticks >= 3; })) << "the poll did not tick repeatedly";
 
-    open = false;
+    ASSERT_FALSE(watched.expired()) << "the running loop let go of its condition";
+    *watched.lock() = false;
     ASSERT_TRUE(waitForCondition([&] { return !poll.isRunning(); })) << "the loop did not end with the condition";
     EXPECT_TRUE(watched.expired()) << "the ended loop still holds its condition";
     const int ticksAtEnd = ticks;
@@ -35,10 +43,13 @@
 {
     int ticks = 0;
     SVStatePoll poll([&] { ++ticks; }, 1h);  // only a restart can make it tick again
-    poll.start([] { return true; });
+    std::weak_ptr<bool> firstPort;
+    poll.start(openPortCondition(firstPort));
     ASSERT_TRUE(waitForCondition([&] { return ticks == 1; })) << "no first tick";
+    EXPECT_FALSE(firstPort.expired()) << "the pausing loop let go of its condition";
     poll.start([] { return true; });
     ASSERT_TRUE(waitForCondition([&] { return ticks == 2; })) << "the restart did not tick at once";
+    EXPECT_TRUE(firstPort.expired()) << "the restarted loop still holds the replaced condition";
     EXPECT_EQ(poll.loopsStarted(), 1);
     serveEventsFor(50);
     EXPECT_EQ(ticks, 2) << "a second loop ticks beside the first";
@@ -47,6 +58,24 @@
     ASSERT_TRUE(waitForCondition([&] { return !poll.isRunning(); })) << "a closed port kept the loop";
     poll.start([] { return true; });
     ASSERT_TRUE(waitForCondition([&] { return ticks == 3; })) << "the new opening did not poll";
+    EXPECT_EQ(poll.loopsStarted(), 2);
+}
+
+// A port closed while the loop sleeps: the pass that was due does not tick any more.
+TEST(SVStatePoll, StopDuringAPauseEndsTheTicksAndTheNextStartBeginsANewLoop)
+{
+    int ticks = 0;
+    SVStatePoll poll([&] { ++ticks; }, 20ms);
+    poll.start([] { return true; });
+    ASSERT_TRUE(waitForCondition([&] { return ticks >= 2; })) << "the poll did not tick repeatedly";
+    poll.stop();
+    EXPECT_FALSE(poll.isRunning());
+    const int ticksAtStop = ticks;
+    serveEventsFor(100);
+    EXPECT_EQ(ticks, ticksAtStop) << "ticks after stop()";
+
+    poll.start([] { return true; });
+    ASSERT_TRUE(waitForCondition([&] { return ticks > ticksAtStop; })) << "the stopped poll did not start again";
     EXPECT_EQ(poll.loopsStarted(), 2);
 }
 
